The association queries of the migration manager only answer for one mapping at a time. A policy that holds a destination and wants its sources, whichever mapping made it, has to know every mapping name and ask for each in turn. Passing an empty mapping name to destinationInstances, sourceInstances or destinationsOfMapping finds nothing today, unless a mapping was recorded under that name. Please let an empty name ask for the associations of all mappings in these three queries. Results for names in use, including an empty one, and for unknown non-empty names must stay as they are.

The three queries that take a mapping name all start the same way: they pass the name to mappingIndex() and work with the optional index that comes back. destinationInstances() and sourceInstances() return an empty vector when there is no index, and otherwise keep the associations whose mapping equals it. destinationsOfMapping() reads the single list destinations_[*mapping]. An empty name therefore gets no special treatment. It is looked up like any other name and normally finds nothing.

The need is clearest in the reverse direction. The header already has destinationsOf(), which gives the live destinations any mapping made from one source, but it declares no counterpart that goes from a destination back to its sources. The policy code calls sourceInstances() with a mapping name and one destination, which works because that code knows which mapping it is running. Code that only holds the destination would have to list the mapping names itself, and such a list goes stale when a mapping is renamed or added.

The information is already recorded. Each association in the reverse table carries both the source object and the index of the mapping, and the index is only used to reject entries. So I don't need any new bookkeeping in associate(), only a way for the queries to skip that rejection. The empty name suits this, because it costs no new signature and an ordinary mapping has a real name. A separate set of functions would repeat the same loops and enlarge the class interface for what is only a wider filter.

A mapping could still have been recorded under the empty name, since associate() takes any string. Today a query with the empty name then selects that one mapping, and I want to preserve that. The lookup therefore comes first, and the empty name stands for every mapping only when the lookup finds no index. A non-empty name that was never recorded must still select nothing, because a misspelt or unused name should not suddenly return everything.

That gives three outcomes: one mapping, every mapping, or none. An optional index can only express two of them, and testing mappingName.empty() separately in each query would make it easy for the three to drift apart. I prefer a small MappingSelection class in an unnamed namespace, built from the name and the result of mappingIndex(). Its isEmpty() serves the early returns, and its includes() decides for a single mapping index. mappingIndex() itself keeps its meaning of finding the index of a recorded name.

Take a source n1 from which "NoteToNote" makes first and then "NoteToCard" makes split, so that the two mappings have indexes 0 and 1. At present sourceInstances("", {&split}) gets no index from mappingIndex() and returns an empty vector. With the selection, every index is included, the association of split with mapping 1 passes, and the result is {n1}. The call sourceInstances("NoteToNote", {&split}) still returns an empty vector, because that selection holds index 0 and includes(1) is false.

The deletion rules do not depend on the name. destinationInstances() keeps asking isDeleted() for each object it would return, so an empty name yields live destinations only. sourceInstances() does not ask, and its comment says so. I leave that difference alone, since it concerns which objects count rather than which mappings do. Repeats also follow from the existing behaviour: the result has one entry per matching association, so a source that made the same destination under two mappings appears twice when the name is empty. The comment there should say this, because with a single name that kind of repeat cannot arise from two mappings.

destinationsOfMapping() needs more thought, because it reads lists that are kept per mapping. For the empty name I go through destinations_ by index and take each included list in full. Using the same example with a later third association, in which "NoteToNote" makes second, destinationsOfMapping("") gives first, second, split and not first, split, second. The order between lists is not recorded, and keeping it would mean storing more on each associate() call. Going mapping by mapping is stable and easy to state, so I state it in a comment. For a single name the loop only adds a cheap check per mapping, and the order within its list is unchanged.

With no associations at all the empty name needs no extra check. The selection is not empty, but the instance queries find no associations to visit and the loop over destinations_ has nothing to go through, so each result is an empty vector. The description at the top of the source also has to mention the new meaning, since it currently explains only that a name is turned into an index.

Tests should pin the n1 example in both directions and the order of destinationsOfMapping("") with interleaved mappings. They should also check that a deleted destination stays out of the two destination queries, and that an unknown name such as "NoSuchMapping" still gives nothing. A last case should record one mapping under the empty name beside a named one, and check that the empty name then selects only the former.

@@ -2,7 +2,9 @@
  * Keeps the record of which destination objects each entity mapping made from which source
  * objects, and answers queries over it in both directions. associate() gives a mapping name an
  * index and files the pair three times: by source in forward_, by destination in reverse_, and by
- * mapping in destinations_. Queries that name a mapping turn the name into that index first.
+ * mapping in destinations_. Queries that name a mapping turn the name into that index first; an
+ * empty name asks for the associations of every mapping, unless one was recorded under the empty
+ * name itself (MappingSelection below).
  * setContexts() has to run before associate(), because it empties these records and ties the two
  * tables to their graphs; the user info passes through it untouched.
  */
@@ -12,6 +14,28 @@
 #include "Platform/Store/ObjectGraph.hpp"
 
 namespace plimo {
+
+namespace {
+
+// The mappings that the name given to a query stands for: the one recorded under that name, every
+// mapping when the name is empty, or none when the name is unknown.
+class MappingSelection {
+public:
+    // `index` is the index recorded for `name`, if there is one. It goes first: a mapping that was
+    // recorded under the empty name is still found alone by that name.
+    MappingSelection(std::string_view name, std::optional<std::uint32_t> index)
+        : index_(index), every_(!index && name.empty()) {}
+
+    // True when no mapping can match, so that a query need not look at its objects.
+    bool isEmpty() const { return !every_ && !index_; }
+    bool includes(std::uint32_t mapping) const { return every_ || index_ == mapping; }
+
+private:
+    std::optional<std::uint32_t> index_;
+    bool every_;
+};
+
+}  // namespace
 
 const std::any* MigrationManager::userInfoValue(std::string_view key) const {
     const auto found = userInfo_.find(key);
@@ -94,18 +118,19 @@
     destinations_[mapping].push_back(&destination);
 }
 
+// With an empty name this is destinationsOf() for several sources, one source after the other.
 std::vector<GraphObject*> MigrationManager::destinationInstances(std::string_view mappingName,
                                                                  const std::vector<GraphObject*>& sources) const {
     std::vector<GraphObject*> found;
-    const std::optional<std::uint32_t> mapping = mappingIndex(mappingName);
-    if (!mapping) {
+    const MappingSelection selected(mappingName, mappingIndex(mappingName));
+    if (selected.isEmpty()) {
         return found;
     }
     for (const GraphObject* source : sources) {
         forward_.forEach(*source, [&](const Association& made) {
             // An object deleted after it was associated is still in the table, so deletion is
             // checked at each query.
-            if (made.mapping == *mapping && !made.object->isDeleted()) {
+            if (selected.includes(made.mapping) && !made.object->isDeleted()) {
                 found.push_back(made.object);
             }
         });
@@ -114,17 +139,18 @@
 }
 
 // Selects by mapping alone and, unlike destinationInstances(), does not ask isDeleted(). A source
-// that made two of the given destinations appears twice in the result.
+// that made two of the given destinations appears twice in the result, and so does, with an empty
+// name, a source that made one destination under two mappings.
 std::vector<GraphObject*> MigrationManager::sourceInstances(std::string_view mappingName,
                                                             const std::vector<GraphObject*>& destinations) const {
     std::vector<GraphObject*> found;
-    const std::optional<std::uint32_t> mapping = mappingIndex(mappingName);
-    if (!mapping) {
+    const MappingSelection selected(mappingName, mappingIndex(mappingName));
+    if (selected.isEmpty()) {
         return found;
     }
     for (const GraphObject* destination : destinations) {
         reverse_.forEach(*destination, [&](const Association& made) {
-            if (made.mapping == *mapping) {
+            if (selected.includes(made.mapping)) {
                 found.push_back(made.object);
             }
         });
@@ -134,8 +160,15 @@
 
 std::vector<GraphObject*> MigrationManager::destinationsOfMapping(std::string_view mappingName) const {
     std::vector<GraphObject*> found;
-    if (const std::optional<std::uint32_t> mapping = mappingIndex(mappingName)) {
-        for (GraphObject* destination : destinations_[*mapping]) {
+    const MappingSelection selected(mappingName, mappingIndex(mappingName));
+    // The order of association is kept within each mapping only. An empty name therefore gives the
+    // mappings one after the other, by index: if A makes x, B makes y and A makes z, the result is
+    // x, z, y.
+    for (std::uint32_t mapping = 0; mapping < destinations_.size(); ++mapping) {
+        if (!selected.includes(mapping)) {
+            continue;
+        }
+        for (GraphObject* destination : destinations_[mapping]) {
             if (!destination->isDeleted()) {
                 found.push_back(destination);
             }
